AtlasWriter gives every picture its own rectangle, even when several pictures show exactly the same visible pixels. Animation frames that hold a pose, or blank frames, therefore fill the page with copies and can push a group onto additional pages. Pictures whose visible pixels are identical should take up space only once. Each of them must still have its own SubTexture entry under its own name, with its own frame offsets and frame size, in the existing XML format. A group with such repeats may then produce smaller or fewer pages. Groups without repeats must come out as they do today.

At present, write trims each picture with visibleBounds and pushes one Placed per picture into pending. Every Placed becomes one stbrp_rect, and writePage copies its pixels onto the sheet and writes one SubTexture line for it. At no point are the pixels of two pictures compared, so two identical pictures are packed and drawn as two separate areas.

This is wasteful for the kind of input an atlas usually gets. Animation groups probably contain held poses, where the same drawing appears under several names, and blank frames. Each copy costs its visible size plus kPadding in both directions. Once a page is full, the copies also decide how many pages the group needs.

The XML already has what is needed to avoid this. A SubTexture line gives a name, a region of the page and, for a trimmed picture, the frame offsets and frame size. Nothing in that format requires two names to use different regions. Two lines can therefore carry the same x, y, width and height, and a reader that looks up a name and cuts out its region needs no new attribute.

The obstacle is the shape of Placed, which ties one picture and its Bounds to one position. I want a position to belong to a set of pictures instead. I introduce an Entry that holds the picture pointer and its Bounds, and I let Placed hold a vector of entries plus x and y. The bounds have to stay with the entry, because two pictures can show the same pixels at different places in their own frames. Width and height are equal across the entries of one Placed, so small width() and height() accessors can read them from the first entry.

Take two 64 x 64 pictures whose visible part is the same 20 x 30 drawing, starting at (10, 12) in one and at (14, 12) in the other. Today they become two rectangles of 22 x 32 including padding, and the two SubTexture lines point at different positions. With the new grouping there is one rectangle of 22 x 32. Both lines give the same x and y with width 20 and height 30, while frameX is -10 for the first and -14 for the second. Both still report frameY -12 and a frame size of 64 x 64, so each name restores to its own full picture.

Finding the repeats must be exact, because a wrong match would show the wrong drawing under a name. I compare the premultiplied ARGB values that Canvas::pixel returns. The sheet is filled with CAIRO_OPERATOR_SOURCE at whole-pixel offsets, so pictures that agree in these values should produce the same area on the page. A tolerance for nearly equal pixels would change the output, and I do not want one.

Comparing each picture with every earlier one could get slow for a large group. I therefore hash the size and pixels of the visible part and keep an unordered_map from the hash to indices into pending. The hash only narrows the candidates: sameVisible still checks the dimensions and each pixel before an entry joins an existing Placed. A hash collision costs one extra comparison and cannot merge two different pictures. The price for a group without repeats is one more pass over the visible pixels.

Matching on the canvas pointer would be cheaper, but it only catches a caller that passes the same Canvas twice. Two frames drawn separately with the same result would still be duplicated, and those are the more likely case. Comparing whole canvases would be too strict in the other direction, since it would miss the example above, where only the offset differs. The trimmed part is what lands on the page, so it is the right thing to compare.

The grouping belongs before the packing loop rather than inside writePage. By the time a page is written, the space for the copies has already been spent. Grouping first also settles the question of several pages. A Placed goes either into page or into rest with all of its entries, so every name ends up in the XML of the page that holds its pixels. That matters because each XML file names only its own PNG.

Blank pictures need a closer look. visibleBounds returns the default 1 x 1 rectangle at the origin for them, so four fully transparent pictures take four padded 3 x 3 rectangles today. Their single pixel normally has the value 0, so they will now share one rectangle, and each keeps its own frame size. If a canvas had no pixels at all, that default rectangle would lie outside it. The helper that reads pixels for the hash and the comparison returns 0 in that case instead of calling Canvas::pixel out of range.

Another case is a picture that is not trimmed at all and shares pixels with one that is. A 20 x 30 picture that is visible up to its edges matches the 20 x 30 drawing inside a 64 x 64 frame. The trimmed test compares the bounds of an entry with the canvas of that same entry. The first line therefore has no frame attributes and the second has all four, although both name the same region.

In writePage, the sheet size and the drawing need one visit per Placed, whereas the XML needs one line per entry. For the XML I build a list of rows that pairs each Entry with its Placed, and I sort it by picture name exactly as the present list is sorted. Sorting the rows rather than the rectangles keeps the file in name order even when names that share a region lie far apart alphabetically. Placed now owns a vector, so the loop that splits packed from unpacked rectangles should move it instead of copying it. That is safe because pending is replaced by rest straight afterwards.

For a group without repeats, each Placed has exactly one entry and pending has the same order and sizes as today. The packer receives the same rectangles, so positions, page count and XML text stay the same. When there are repeats, a caller can notice that regions are shared, that positions differ, and that write returns fewer page names if the saved space makes a page unnecessary. The check against kPageSize still runs for every picture before any grouping, so the exception for an oversized picture is unaffected.

A test should write two pictures with the same drawing at different offsets and check that their x, y, width and height agree while frameX differs. A second one should change a single visible pixel and expect two different positions, which pins down that the match is exact. It is also worth covering an untrimmed picture that shares with a trimmed one. Finally, a group of identical pictures that are too large to sit side by side, for example three with a visible part of 1500 x 1500, should return one page name where today it returns three.

@@ -1,7 +1,8 @@
 /*
  * Trims pictures to their visible pixels, packs them with stb_rect_pack and writes each page as a
  * PNG with a matching XML file. Pictures that do not fit on one page go round the loop again for
- * the next. The pages keep pointers to the caller's pictures, so those must stay alive until the
+ * the next. Pictures with identical visible pixels share one rectangle, but each has its own entry
+ * in the XML. The pages keep pointers to the caller's pictures, so those must stay alive until the
  * call returns.
  */
 #include "AtlasWriter.h"
@@ -10,8 +11,10 @@
 #include <stb/stb_rect_pack.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace {
 
@@ -45,25 +48,80 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
-}  // namespace
-
-struct AtlasWriter::Placed {
+// A picture with its visible part. Pictures that share a rectangle can still differ in where that
+// part lies in their own frames, so each keeps its own bounds.
+struct Entry {
   const NamedPicture* picture;
   Bounds bounds;
+};
+
+// A pixel of the visible part, counted from its corner. The default rectangle of a canvas without
+// pixels lies outside the canvas and reads as transparent.
+std::uint32_t visiblePixel(const Entry& entry, int x, int y) {
+  const Canvas& canvas = *entry.picture->canvas;
+  const int column = entry.bounds.left + x, row = entry.bounds.top + y;
+  if (column >= canvas.width() || row >= canvas.height()) return 0;
+  return canvas.pixel(column, row);
+}
+
+// Hashes size and pixels in the manner of FNV-1a. Different parts can get the same value, so a
+// match still has to be confirmed with sameVisible.
+std::uint64_t visibleHash(const Entry& entry) {
+  std::uint64_t hash = 14695981039346656037ull;
+  const auto mix = [&hash](std::uint32_t value) { hash = (hash ^ value) * 1099511628211ull; };
+  mix(static_cast<std::uint32_t>(entry.bounds.width));
+  mix(static_cast<std::uint32_t>(entry.bounds.height));
+  for (int y = 0; y < entry.bounds.height; ++y) {
+    for (int x = 0; x < entry.bounds.width; ++x) mix(visiblePixel(entry, x, y));
+  }
+  return hash;
+}
+
+bool sameVisible(const Entry& a, const Entry& b) {
+  if (a.bounds.width != b.bounds.width || a.bounds.height != b.bounds.height) return false;
+  for (int y = 0; y < a.bounds.height; ++y) {
+    for (int x = 0; x < a.bounds.width; ++x) {
+      if (visiblePixel(a, x, y) != visiblePixel(b, x, y)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+struct AtlasWriter::Placed {
+  // Never empty. All entries have the same visible pixels, so the first one stands for the rest.
+  std::vector<Entry> entries;
   int x = 0;
   int y = 0;
+
+  int width() const { return entries.front().bounds.width; }
+  int height() const { return entries.front().bounds.height; }
 };
 
 std::vector<std::string> AtlasWriter::write(const std::string& group,
                                             const std::vector<NamedPicture>& pictures) const {
   std::vector<Placed> pending;
+  // Indices into pending, by the hash of the visible part.
+  std::unordered_map<std::uint64_t, std::vector<std::size_t>> byHash;
   for (const NamedPicture& picture : pictures) {
     Bounds b = visibleBounds(*picture.canvas);
     // Guarantees that any picture fits on an empty page; the largest visible side is 2046.
     if (b.width + kPadding > kPageSize || b.height + kPadding > kPageSize) {
       throw std::runtime_error(picture.name + " does not fit on an atlas page");
     }
-    pending.push_back({&picture, b});
+    const Entry entry{&picture, b};
+    std::vector<std::size_t>& candidates = byHash[visibleHash(entry)];
+    const auto same = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t i) {
+      return sameVisible(pending[i].entries.front(), entry);
+    });
+    if (same != candidates.end()) {
+      pending[*same].entries.push_back(entry);
+      continue;
+    }
+    candidates.push_back(pending.size());
+    pending.emplace_back();
+    pending.back().entries.push_back(entry);
   }
   std::vector<std::string> pages;
   while (!pending.empty()) {
@@ -74,19 +132,19 @@
     std::vector<stbrp_rect> rects(pending.size());
     for (std::size_t i = 0; i < pending.size(); ++i) {
       rects[i].id = static_cast<int>(i);
-      rects[i].w = pending[i].bounds.width + kPadding;
-      rects[i].h = pending[i].bounds.height + kPadding;
+      rects[i].w = pending[i].width() + kPadding;
+      rects[i].h = pending[i].height() + kPadding;
     }
     stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()));
     std::vector<Placed> page, rest;
     for (const stbrp_rect& r : rects) {
-      Placed placed = pending[r.id];
+      Placed placed = std::move(pending[r.id]);
       if (r.was_packed) {
         placed.x = r.x;
         placed.y = r.y;
-        page.push_back(placed);
+        page.push_back(std::move(placed));
       } else {
-        rest.push_back(placed);
+        rest.push_back(std::move(placed));
       }
     }
     // Without progress the loop would never end.
@@ -102,8 +160,8 @@
 void AtlasWriter::writePage(const std::string& base, const std::vector<Placed>& page) const {
   int width = 0, height = 0;
   for (const Placed& p : page) {
-    width = std::max(width, p.x + p.bounds.width);
-    height = std::max(height, p.y + p.bounds.height);
+    width = std::max(width, p.x + p.width());
+    height = std::max(height, p.y + p.height());
   }
   // Rounds each side up to a multiple of 4. Padding keeps the used size at 2046 or less, so the
   // result is at most 2048.
@@ -112,11 +170,12 @@
   // Copies pixels with their alpha instead of blending them.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   for (const Placed& p : page) {
+    const Entry& shown = p.entries.front();
     // Shifts the whole picture so its visible corner lands on the packed position; the rectangle
     // then cuts off the rest.
-    cairo_set_source_surface(cr, p.picture->canvas->surface(), p.x - p.bounds.left,
-                             p.y - p.bounds.top);
-    cairo_rectangle(cr, p.x, p.y, p.bounds.width, p.bounds.height);
+    cairo_set_source_surface(cr, shown.picture->canvas->surface(), p.x - shown.bounds.left,
+                             p.y - shown.bounds.top);
+    cairo_rectangle(cr, p.x, p.y, p.width(), p.height());
     cairo_fill(cr);
   }
   sheet.flush();
@@ -124,22 +183,32 @@
   if (cairo_surface_write_to_png(sheet.surface(), png.c_str()) != CAIRO_STATUS_SUCCESS) {
     throw std::runtime_error("cannot write " + png);
   }
-  std::vector<const Placed*> byName;
-  for (const Placed& p : page) byName.push_back(&p);
-  std::sort(byName.begin(), byName.end(),
-            [](const Placed* a, const Placed* b) { return a->picture->name < b->picture->name; });
+  // One row per name, so pictures that share a rectangle are all listed.
+  struct Row {
+    const Entry* entry;
+    const Placed* placed;
+  };
+  std::vector<Row> byName;
+  for (const Placed& p : page) {
+    for (const Entry& e : p.entries) byName.push_back({&e, &p});
+  }
+  std::sort(byName.begin(), byName.end(), [](const Row& a, const Row& b) {
+    return a.entry->picture->name < b.entry->picture->name;
+  });
   std::ofstream xml(folder_ / (base + ".xml"), std::ios::binary | std::ios::trunc);
   xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TextureAtlas imagePath=\"" << base
       << ".png\">\n";
-  for (const Placed* p : byName) {
-    const Canvas& c = *p->picture->canvas;
-    xml << "  <SubTexture name=\"" << p->picture->name << "\" x=\"" << p->x << "\" y=\"" << p->y
-        << "\" width=\"" << p->bounds.width << "\" height=\"" << p->bounds.height << "\"";
-    const bool trimmed = p->bounds.width != c.width() || p->bounds.height != c.height();
+  for (const Row& row : byName) {
+    const Canvas& c = *row.entry->picture->canvas;
+    const Bounds& b = row.entry->bounds;
+    xml << "  <SubTexture name=\"" << row.entry->picture->name << "\" x=\"" << row.placed->x
+        << "\" y=\"" << row.placed->y << "\" width=\"" << b.width << "\" height=\"" << b.height
+        << "\"";
+    const bool trimmed = b.width != c.width() || b.height != c.height();
     // The negative offsets let a reader restore the full frame: a 64 x 64 picture whose visible
     // part starts at (10, 12) gets frameX -10, frameY -12 and frame size 64 x 64.
     if (trimmed) {
-      xml << " frameX=\"" << -p->bounds.left << "\" frameY=\"" << -p->bounds.top
+      xml << " frameX=\"" << -b.left << "\" frameY=\"" << -b.top
           << "\" frameWidth=\"" << c.width() << "\" frameHeight=\"" << c.height() << "\"";
     }
     xml << "/>\n";
